When the rebuild of a parameter's published articles cannot register one of its line groups or lines, the articles that selection had already published disappear along with the new ones. A single article that cannot be inserted can therefore take a whole group off the web and lose its row ids. A failed group or line should keep the rows it already has, as long as their articles are still active and not excluded. Its new articles stay unpublished, and the rest of the rebuild goes on. If those rows cannot be kept either, the rebuild should raise.

The rebuild is a mark and sweep. The parameter's rows are set to VALIDADO 'N', the chosen articles get 'S', and whatever is still 'N' is deleted. This is safe only if every article that should stay reaches 'S' before the delete. A failure between the mark and the sweep therefore does more than skip some work, because it turns into a deletion.

The two loops over GRUPO_LINEA_ID and LINEA_ARTICULO_ID call RegistrarDatosG and RegistrarDatosL and ignore the bool they return. Both methods work inside a savepoint, and by their contract a failure undoes what they did and returns false. The undo also takes back the confirmations made inside that savepoint, so the rows of that selection return to 'N'. The loop then moves on as if nothing had happened, and the sweep removes them.

Take the example in the comment above BuscarArticulosLocales: articles 1, 2 and 3 have rows and the option now selects 2, 3 and 4. Suppose 2, 3 and 4 are the articles of one group and the insert of 4 fails. Today RegistrarDatosG returns false, rows 2 and 3 are back at 'N', and the sweep deletes 1, 2 and 3, so the parameter publishes nothing. Under the new lines the false result leads to conservarGrupo, which sets 2 and 3 to 'S' again. Only 1 is deleted, 4 is missing, and rows 2 and 3 keep their ids.

The ids matter beyond the moment. If the next run succeeds under the present lines, articles 2 and 3 are inserted as new rows with newly drawn ids, so anything that refers to the old ids no longer finds them. Keeping the rows avoids this, and the next successful run only has to add 4.

I confirm the existing rows with one UPDATE instead of retrying at a finer level. The loop could fall back from the group to its lines, and from a line to its articles, which would also publish the new articles that can be inserted. However, that repeats the operation that has just failed, possibly with another lock wait each time, and it gives up the rule that a group stands or falls as a whole. The UPDATE inserts nothing and draws no id, so it avoids the inserts, which are the most likely source of the failure.

Raising as soon as a selection returns false is the other obvious choice. It would protect the published rows if the caller rolls back, but one bad group would then block the update of every other group, line and single article of the parameter. The loops carry on after a failure today, and I want to keep that and only stop it from costing published articles.

The rows to keep have to be chosen by the same rule that registrarLinea uses: active articles that the parameter does not exclude. Otherwise a failed line would keep an article that a successful run would drop. If article 3 has become inactive in the example, conservarGrupo confirms only 2, and 3 is deleted just as it would be after a successful run. I move that condition into the constant kPublicable and use it in both statements, so the two selections cannot drift apart. The text that registrarLinea sends keeps the same meaning.

The condition uses the alias A for ARTICULOS outside and for the exclusion table inside its own subquery. That already works in the SELECT, and it stays correct when the SELECT becomes the subquery of the UPDATE, because the outer columns are written without an alias and the inner ones are all qualified. The name ZQVXQWEB_PGENERAL_ID then occurs twice in one statement. The database layer treats a repeated name as one parameter, so a single bindParameter call covers both places.

The helpers are free functions in the anonymous namespace that take the statement, because a new private method would have to be declared in the class. BuscarArticulosLocales passes its own write_, which is free at that point: the ids of the loop are read whole beforehand, and the failed call has returned. The confirmation runs after the savepoint has been rolled back and outside it, so the undo cannot take it back. An article reached again later, for example through a line listed separately, is simply set to 'S' once more.

The confirmation itself can fail, for example when the attachment is lost. It is not wrapped in a savepoint, so the exception leaves BuscarArticulosLocales, which is documented to raise its failures. A caller may therefore see an exception in a case where the rebuild used to continue to the sweep. I think this is right, because continuing would again delete rows that nobody decided to remove. With a lost attachment, the next statement would throw in any case.

Direct calls to RegistrarDatosG and RegistrarDatosL, from the service object and from the data module, get the same bool and the same undo as before. Only the rebuild reacts to a false result. It still does not report which selection failed, and I leave that alone, since the method returns void and its callers expect nothing from it. The single articles need no such treatment in principle, because an existing row only has to be confirmed there and a failed insert leaves no row to lose.

A test should make one insert fail, probably with a trigger that raises for a chosen ARTICULO_ID, and run the rebuild with option "G". It should check that the rows the group already had keep their ids and hold 'S', that the failing article has no row, and that a second, healthy group is still published in full. The same case should run for a line listed on its own. A further case should exclude or deactivate one article of the failing group and check that its row is deleted, since this is what ties the fallback to the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a parameter's published articles by mark and sweep: its rows are set to VALIDADO 'N',
- * the chosen articles are confirmed or inserted with 'S', and what is still 'N' is deleted. The
+ * the chosen articles are confirmed or inserted with 'S', and what is still 'N' is deleted. When a
+ * chosen group or line fails, the rows it already had are confirmed as they stand, so the failure
+ * costs its new articles but not the published ones. The
  * choice narrows from group to line to article, down to registrar, which handles one row. Each
  * level has its own statement, so an inner query does not disturb an outer one. The public
  * Registrar methods wrap that work in savepoints, and the TfrmDataModule methods run the same code
@@ -29,6 +31,44 @@
 }
 
 void bindParameter(db::Statement& q, int pgeneralId) { q.setInt("ZQVXQWEB_PGENERAL_ID", pgeneralId); }
+
+// Which articles of a line the parameter may publish: the active ones it does not exclude. It
+// continues the WHERE of a query on ARTICULOS A; inside its subquery A is the exclusion table, not
+// ARTICULOS.
+constexpr std::string_view kPublicable =
+    "AND A.ESTATUS = 'A' "
+    "AND A.ARTICULO_ID NOT IN(SELECT A.ARTICULO_ID FROM ZQVXQWEB_PG_ARTICULOS_EXCLUIDOS A WHERE "
+    "A.ZQVXQWEB_PGENERAL_ID = :ZQVXQWEB_PGENERAL_ID) ";
+
+// Writes into q the confirmation of the rows the parameter already has for the publishable articles
+// that `where`, a WHERE clause on ARTICULOS A, selects. The caller sets the parameter of `where`
+// and executes it. Nothing is inserted and no id is drawn, so what made an insert fail does not
+// stand in its way.
+void conservar(db::Statement& q, std::string_view where, int pgeneralId) {
+    q.clear();
+    q.add("UPDATE ZQVXQWEB_PGENERALES_ARTICULOS ").add("SET VALIDADO = 'S' ");
+    q.add("WHERE ZQVXQWEB_PGENERAL_ID = :ZQVXQWEB_PGENERAL_ID ");
+    q.add("AND ARTICULO_ID IN(SELECT A.ARTICULO_ID FROM ARTICULOS A ");
+    q.add(where).add(kPublicable).add(") ");
+    bindParameter(q, pgeneralId);
+}
+
+// For a group or a line whose registration failed and was undone: its rows are back at 'N' and
+// the rebuild's final delete would remove them.
+void conservarGrupo(db::Statement& q, int grupoLineaId, int pgeneralId) {
+    conservar(q,
+              "WHERE A.LINEA_ARTICULO_ID IN(SELECT L.LINEA_ARTICULO_ID FROM LINEAS_ARTICULOS L WHERE "
+              "L.GRUPO_LINEA_ID = :GRUPO_LINEA_ID) ",
+              pgeneralId);
+    q.setInt("GRUPO_LINEA_ID", grupoLineaId);
+    q.execute();
+}
+
+void conservarLinea(db::Statement& q, int lineaArticuloId, int pgeneralId) {
+    conservar(q, "WHERE A.LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID ", pgeneralId);
+    q.setInt("LINEA_ARTICULO_ID", lineaArticuloId);
+    q.execute();
+}
 
 }  // namespace
 
@@ -104,12 +144,9 @@
     articles_.add("SELECT A.ARTICULO_ID ")
         .add("FROM ARTICULOS A ")
         .add("WHERE A.LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID ");
-    articles_.add("AND A.ESTATUS = 'A' ");
-    // Inside the subquery A is the exclusion table, not ARTICULOS. The same selection serves
-    // removal, so inactive or excluded articles of the line are not touched then either.
-    articles_.add(
-        "AND A.ARTICULO_ID NOT IN(SELECT A.ARTICULO_ID FROM ZQVXQWEB_PG_ARTICULOS_EXCLUIDOS A WHERE "
-        "A.ZQVXQWEB_PGENERAL_ID = :ZQVXQWEB_PGENERAL_ID) ");
+    // The same selection serves removal, so inactive or excluded articles of the line are not
+    // touched then either.
+    articles_.add(kPublicable);
     articles_.setInt("LINEA_ARTICULO_ID", lineaArticuloId);
     bindParameter(articles_, pgeneralId);
     for (int articuloId : ids(articles_, "ARTICULO_ID")) registrar(opcion, articuloId, pgeneralId, existing);
@@ -160,7 +197,10 @@
 }
 
 // The steps must keep this order. If articles 1, 2 and 3 have rows and the option now selects 2, 3
-// and 4, then 2 and 3 are confirmed and keep their ids, 4 is inserted and 1 is deleted.
+// and 4, then 2 and 3 are confirmed and keep their ids, 4 is inserted and 1 is deleted. If 2, 3 and
+// 4 are one group and 4 cannot be inserted, the group's work is undone, but 2 and 3 are then
+// confirmed on their own and stay; 1 is deleted as before. A failure of that confirmation raises,
+// since going on to the delete would lose them.
 void PublicacionArticulos::BuscarArticulosLocales(int pgeneralId) {
     lists_.clear();
     lists_.add("SELECT A.ARTICULO_ID, A.ESTATUS").add("FROM ARTICULOS A").add("WHERE A.ESTATUS = 'A'");
@@ -192,12 +232,16 @@
         lists_.clear();
         lists_.add("SELECT GRUPO_LINEA_ID ").add("FROM ZQVXQWEB_PG_GRUPOS_LINEAS ").add(condition);
         bindParameter(lists_, pgeneralId);
-        for (int grupo : ids(lists_, "GRUPO_LINEA_ID")) RegistrarDatosG("I", grupo, pgeneralId);
+        for (int grupo : ids(lists_, "GRUPO_LINEA_ID")) {
+            if (!RegistrarDatosG("I", grupo, pgeneralId)) conservarGrupo(write_, grupo, pgeneralId);
+        }
 
         lists_.clear();
         lists_.add("SELECT LINEA_ARTICULO_ID ").add("FROM ZQVXQWEB_PG_LINEAS_ARTICULOS  ").add(condition);
         bindParameter(lists_, pgeneralId);
-        for (int linea : ids(lists_, "LINEA_ARTICULO_ID")) RegistrarDatosL("I", linea, pgeneralId);
+        for (int linea : ids(lists_, "LINEA_ARTICULO_ID")) {
+            if (!RegistrarDatosL("I", linea, pgeneralId)) conservarLinea(write_, linea, pgeneralId);
+        }
 
         lists_.clear();
         lists_.add("SELECT ARTICULO_ID ").add("FROM ZQVXQWEB_PG_ARTICULOS ").add(condition);
